The OpenedPdf test fixture is documented as opening bytes from memory or through a temporary file, yet it only opens them from memory. Tests should be able to choose the file route, and the XrefStreamFieldsAndIndexPairs case should check its cross-reference stream that way too.

The comment above OpenedPdf says that the bytes are opened from memory or through a temporary file, but the constructor takes only the bytes and always calls OpenMemory. A test that uses the fixture therefore reads an owned copy of the bytes and never goes through Open, which maps a real file. XrefStreamFieldsAndIndexPairs is such a test: its cross-reference stream with two rows is checked from memory alone. Programs probably open documents by path most of the time, so that route deserves the same checks.

I prefer to make the comment true rather than shorten it. An optional second constructor argument, false by default, keeps each existing `OpenedPdf pdf(bytes)` on the memory route. When the argument is true, the constructor writes the bytes into a qvtest::TempDir and calls Open on that path, and then both routes share the same ReadCrossReference call. A separate fixture for files would have to repeat Resolve and IntValue, and writing the file inside the test would leave the fixture's comment wrong.

The lifetime of the temporary folder needs care. TempDir removes its contents when the constructor's branch ends, while the LPDFFile lives on. On Linux this is safe, because an open descriptor and a mapping stay valid after the file's name is gone. A TempDir member would work as well, but it would create a folder for every fixture opened from memory. Both the write and the open are expected to succeed, so a failure in either is reported where it happens.

For the test, I open the same bytes a second time through a file, after the memory checks. Today `OpenedPdf pdf(b.Bytes())` gives two index entries, and IntValue(10) and IntValue(11) return 10 and 11, all from memory. With true as the second argument, the same calls must give the same values, and xrefResult must be 0. These checks alone would also pass if the argument were ignored, so the test also requires the descriptor to be at least 0. The descriptor of an LPDFFile starts at -1, and opening from memory probably leaves it there.

@@ -21,13 +21,20 @@
 
 using pdftest::PdfBuilder;
 
-// A file opened on bytes (from memory or through a temporary file) with its cross-reference
-// data read.
+// A file opened on bytes (from memory or, with throughFile, through a temporary file) with its
+// cross-reference data read.
 struct OpenedPdf {
   LPDFFile file;
   int xrefResult = -1;
-  explicit OpenedPdf(const std::string& bytes) {
-    EXPECT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+  explicit OpenedPdf(const std::string& bytes, bool throughFile = false) {
+    if (throughFile) {
+      qvtest::TempDir dir;  // the open file outlives its name
+      const std::string path = dir.file("opened.pdf");
+      EXPECT_TRUE(qvtest::WriteFile(path, bytes));
+      EXPECT_TRUE(file.Open(path.c_str()));
+    } else {
+      EXPECT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+    }
     LDefaultProgressHandler progress;
     xrefResult = file.ReadCrossReference(&progress);
   }
@@ -486,6 +493,13 @@
   EXPECT_EQ(pdf.file.xref.GetEntryCount(), 2u);
   EXPECT_EQ(pdf.IntValue(10), 10);
   EXPECT_EQ(pdf.IntValue(11), 11);
+  // The same bytes read through a mapped file.
+  OpenedPdf mapped(b.Bytes(), true);
+  ASSERT_EQ(mapped.xrefResult, 0);
+  EXPECT_GE(mapped.file.descriptor, 0);
+  EXPECT_EQ(mapped.file.xref.GetEntryCount(), 2u);
+  EXPECT_EQ(mapped.IntValue(10), 10);
+  EXPECT_EQ(mapped.IntValue(11), 11);
 }
 
 TEST(PDFSources, MemoryAndFileSourcesAgree) {
